The mission 7 flow test checks that the steps of the story happen, but mostly not that they wait for their cue. It would still pass if the guard spoke before the nave was entered, if the status line came before the cinematic had ended, or if message 2 crossed the screen twice. The kit describes these events as tied to a room and happening once, so a regression there should fail the test. Please have both programs' runs checked for steps that come early, and for a repeated cinematic or message 2. A failure should say which step was wrong. The existing checks stay.

The flow test reads the run trace forward. It finds a landmark such as `nave`, `vault`, `film` or `status`, then looks for the next expected line from that landmark on. This proves that a step happens after its cue. It says nothing about the stretch before the cue, because a search that starts at the landmark never looks at earlier text.

The guard's phrase shows the gap well. The present check asks only that `"Text 4 2 " + kPhrase` is found somewhere from `nave` on. Suppose the phrase is drawn at offset 500, the nave is entered at offset 900 and the phrase is drawn again at 1000. The search starts at 900, finds the line at 1000 and passes, although the guard has spoken to a hero who is not in his room yet.

The same check is also open at the other end. If the nave is entered at 900, the vault at 1500, and the phrase is first drawn at 2000, the test passes as well, although the guard says nothing while the hero is with him. The kit's description of mission 7 says that the nave's guard speaks phrase 1 when the hero first meets it there, so both cases contradict the script.

Message 2 has a different weakness. The goal's columns must fall from each trace line to the next, but for `last` only the first and the last column are tested. Columns of 639, 635, 639, 635, -4 satisfy `last.front()` equal to 639 and `last.back()` below 0, yet they describe a message that started again. With the goal's rule applied to them, the third value fails, because 639 is not less than 635.

I want one small helper for the "not yet" checks, `FirstBetween`. It returns the whole text of the first matching trace line in a stretch, or an empty string when there is none. Comparing the result with `""` means that a failure prints the line that came too early, which is more useful than a bare boolean. In the first example above it returns the phrase's line at offset 500, so the check fails and shows it.

An alternative is to compare positions directly, as a search from `opened` whose result must not lie before the landmark. That works, but a failure then shows two large byte offsets, and the reader has to dig through the trace to learn what they mean. Counting matches is another option. However, `Text` lines probably come once per drawn frame, so a count says more about how long a phrase stays up than about its order.

The stretch is half open: a line that starts exactly at `to` is not part of it. This matters because the landmarks are themselves trace lines, and `EnterRoom 2` must not count as coming before itself. To ask whether the cinematic plays again, the search starts at `film + 1`, just past the start of the line already found. The `OpenMission` check further down uses the same idiom with `opened + 1`. When nothing is found, `TraceLine` answers `npos`, which is never less than `to`, so the helper returns the empty string.

For the ticker I move the goal's two checks into `ExpectTickerRun` and use it for both messages. The goal keeps exactly the conditions it has today, and message 2 gains the falling rule. The helper reads `front()`, so it needs at least one column. Both callers already assert that their vector is not empty, and those assertions stay where they are because they print the whole trace when they fail.

I choose the new expectations from what the kit and this test already state. The nave must not be entered under the briefing, which holds the game. The vault must not be entered before the nave, since the level jump goes to the nave first. The cinematic belongs to the vault, so none may end before the vault is entered, and the status line must wait for the cinematic's end. Neither message 2 nor the end screen may come before the status line.

There are limits I keep to on purpose. I do not require the `Status` line to appear only once, because I would first have to check whether the programs trace it when it is set or whenever it is drawn. I also do not forbid the guard's phrase after the vault is entered, since a spoken phrase probably stays on the screen for a while. For the same kind of reason the check for a second cinematic stops at `endScreen`, as what the end screen itself traces is a separate matter.

The order of message 2 against the status line deserves a second look, because the same event starts both. If the first ticker line were traced ahead of the `Status` line, the first column found after `status` would already lie left of 639, and the present check on `last.front()` would fail. Requiring no message 2 line between `opened` and `status` therefore fits what the test already demands. What it newly catches is a separate, earlier run of the same message.

All of this lives in `RunFlow`, so both programs get the same checks, and neither the scripted keys nor the goldens need to change. The runs are long, so reading more out of the trace they already produce is far cheaper than a further run for each case. The comment at the top of the test lists what the flow covers, so it should also say that steps wait for their cues. Each new expectation carries a short message, because several of them compare with the same empty string and would otherwise be hard to tell apart.

@@ -13,7 +13,12 @@
 // - the level jump again, into the vault: its cinematic plays, then the
 //   mission's last event tells its status line and message 2 and finishes
 //   the game; once the ticker has left the screen the end screen shows,
-//   until Escape ends the run (no mission follows, no autosave).
+//   until Escape ends the run (no mission follows, no autosave);
+// - no step of the story comes before its cue: the nave is not entered
+//   under the briefing nor the vault before the nave, the guard speaks in
+//   the nave, the cinematic belongs to the vault and plays once, the status
+//   line waits for its end, message 2 and the end screen for the status
+//   line; each message crosses the screen in a single run.
 // The game-soft run's briefing, map, journal and end screen frames are
 // kept as goldens (5-6-5).
 #include "tests/demo_run.h"
@@ -84,6 +89,15 @@
     return at;
 }
 
+// The first line of the run trace that starts with `line`, from `from` on
+// and before `to`, as a whole; empty when there is none.  A step that must
+// not have come yet is compared with "", so that a failure shows the line
+// that came too early.
+std::string FirstBetween(const std::string& err, const std::string& line, size_t from, size_t to) {
+    const size_t at = TraceLine(err, line, from);
+    return at < to ? err.substr(at, err.find('\n', at) - at) : std::string();
+}
+
 // The floors of the kit's map picture (velmark.png), room by room: the
 // gate, the nave, the vault.  An unvisited room is drawn in its grey
 // instead.
@@ -126,6 +140,16 @@
             xs.push_back(x);
     }
     return xs;
+}
+
+// One run of a ticker across the screen, by the columns of its trace lines
+// in order (at least one): it comes in at the right-hand edge and only ever
+// moves left.  A message started a second time goes back to the edge and
+// fails.
+void ExpectTickerRun(const std::vector<int>& xs, const char* what) {
+    EXPECT_EQ(xs.front(), 639) << what << " did not start at the right-hand edge";
+    for (size_t i = 1; i < xs.size(); ++i)
+        EXPECT_LT(xs[i], xs[i - 1]) << what << " did not move left at its trace line " << i;
 }
 
 // The hero's map marker: its name (the kit's translation of "hero") is
@@ -214,13 +238,18 @@
     const std::vector<int> goal = TickerXs(err, Ticker(1), ended, err.size());
     EXPECT_TRUE(TickerXs(err, Ticker(1), opened, ended).empty()) << "the goal ran under the briefing";
     ASSERT_FALSE(goal.empty()) << err;
-    EXPECT_EQ(goal.front(), 639);
-    for (size_t i = 1; i < goal.size(); ++i) EXPECT_LT(goal[i], goal[i - 1]);
+    ExpectTickerRun(goal, "the goal");
 
     // The nave: the guard's phrase once it was entered.
     const size_t nave = TraceLine(err, "EnterRoom 1", ended);
     ASSERT_NE(nave, std::string::npos) << err;
     EXPECT_NE(TraceLine(err, "Text 4 2 " + kPhrase, nave), std::string::npos);
+    // Nothing of it earlier: the briefing holds the game, the level jump
+    // goes to the nave first, and the guard waits for the hero.
+    EXPECT_EQ(FirstBetween(err, "EnterRoom 1", opened, ended), "") << "the nave was entered under the briefing";
+    EXPECT_EQ(FirstBetween(err, "EnterRoom 2", opened, nave), "") << "the vault was entered before the nave";
+    EXPECT_EQ(FirstBetween(err, "Text 4 2 " + kPhrase, opened, nave), "")
+        << "the guard spoke before the nave was entered";
 
     // The vault: the cinematic, then the status line, message 2's ticker
     // and the game finished: the end screen waits for the ticker to leave
@@ -229,14 +258,26 @@
     ASSERT_NE(vault, std::string::npos) << err;
     const size_t film = TraceLine(err, "CinematicEnded", vault);
     ASSERT_NE(film, std::string::npos) << err;
+    // The guard has spoken by the time the hero leaves the nave; the
+    // cinematic and the status line have both waited for their cues.
+    EXPECT_NE(FirstBetween(err, "Text 4 2 " + kPhrase, nave, vault), "") << "the guard did not speak in the nave";
+    EXPECT_EQ(FirstBetween(err, "CinematicEnded", opened, vault), "") << "a cinematic played before the vault";
+    EXPECT_EQ(FirstBetween(err, "Status " + kLast, opened, film), "")
+        << "the status line did not wait for the cinematic's end";
     const size_t status = TraceLine(err, "Status " + kLast, film);
     ASSERT_NE(status, std::string::npos) << err;
     const size_t endScreen = TraceLine(err, "ShowEndScreen", status);
     ASSERT_NE(endScreen, std::string::npos) << err;
     const std::vector<int> last = TickerXs(err, Ticker(2), status, endScreen);
     ASSERT_FALSE(last.empty()) << err;
-    EXPECT_EQ(last.front(), 639);
+    ExpectTickerRun(last, "message 2");
     EXPECT_LT(last.back(), 0);
+    // The cinematic plays once; message 2 and the end screen come with the
+    // mission's last event, not before its status line.
+    EXPECT_EQ(FirstBetween(err, "CinematicEnded", film + 1, endScreen), "") << "a second cinematic played";
+    EXPECT_TRUE(TickerXs(err, Ticker(2), opened, status).empty()) << "message 2 ran before the status line";
+    EXPECT_EQ(FirstBetween(err, "ShowEndScreen", opened, status), "")
+        << "the end screen showed before the status line";
     EXPECT_EQ(TraceLine(err, "FinishMission"), std::string::npos);
     EXPECT_EQ(TraceLine(err, "OpenMission", opened + 1), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(run.dir / "savegame.001"));
